The stream cases for the SysEx assembler feed each stream only in the chunks that the case writes down, and they compare only the messages that come out. A fault that depends on how a platform happens to cut its input could slip through, and so could a wrong answer about whether a message is still unfinished. Please have every stream case hold for other deliveries of the same bytes, and let a case say that it ends inside a message. Long messages should hold byte by byte too, and each status byte that must end an unfinished message should be checked.

The parameterised test converts the chunks and the expected messages of a `StreamCase` from hex, calls `Assemble` once and compares the returned blocks. Each stream is therefore delivered in exactly one way, the one its author wrote down. The header promises more than that: `Feed` takes the next bytes of the stream in order, and the input may be whole messages, pieces of one or several at once. The cut between two calls should carry no meaning, yet a stream case says nothing about any cut except its own.

The second gap is the state at the end. `Assemble` returns only `out.blocks`, so the assembler is gone before anybody can ask it `InMessage()`. For a stream that yields nothing, an empty result is ambiguous. The assembler may have dropped the message, or it may still be waiting for the end, and the header treats these as different situations.

Take the stream `F0 52 00 6E 00` with no expected messages. Under the present check it would pass whether the assembler keeps the message open or wrongly forgets it, because both give an empty list of blocks. With the new field set to true, the case also requires `InMessage()` to return true after the last byte. An assembler that forgets the message then fails, which is the distinction I want.

The existing case `EmptyMessage` shows the delivery side. Its stream `F0 F7` reaches the assembler today as one call with two bytes and must yield `F0 F7`. With the new checks the same stream is also fed as two calls with one byte each, and once more joined into a single chunk. The expected result is the same single message each time. For a case with one chunk the joined form repeats the first delivery, which is harmless; it matters for cases that are written in several pieces.

I prefer to derive the other deliveries from the chunks instead of writing more cases by hand. Hand-written variants would multiply the table, and a new case would be covered only if its author remembered to add them. With `ByteByByte` and `InOneChunk` as small helpers on a list of chunks, every present and future entry gets all three deliveries. The two hex conversion loops in the test do the same work on different lists, so one helper, `HexAll`, replaces them and also serves the new state test. `Assemble` keeps its signature, so its other callers are untouched.

For the state I add `openAtEnd` as the last member of `StreamCase`, with a default of false. The entries that exist then need no change, and they gain a real check: after the stream, no message may be open. That is right for entries such as `NothingButRealTime`, where no message ever begins, and `EmptyMessage`, where the one message has ended. I expect the other existing entries to end outside a message as well, since each was probably written to finish or to drop what it starts.

I considered returning the state from `Assemble` together with the blocks. That would change a helper whose result other tests compare directly, for the sake of one question. A separate parameterised test is clearer: it feeds the chunks to an assembler whose handler ignores its arguments, and then compares `InMessage()` with the field. A failure also names the property that broke, apart from any fault in the messages themselves.

The new table entries cover the ways a stream can stop inside a message. One simply has no end yet. One has real-time bytes inside and after the data, which the header says never end a message. One has an unfinished message followed by a second `F0`, so the first is dropped but the second remains open. The last has a whole reply followed by the start of another message, so one block comes out and the assembler is still in a message.

The header also gives a precise range for the bytes that end an unfinished message: `0x80` to `0xEF` and `0xF1` to `0xF6`. An error at the edge of that range, for example treating `0xF6` as harmless, is easy to make and hard to notice with a few chosen examples. A loop from `0x80` to `0xF6` that skips `0xF0` covers all 118 values in one short test. `0xF7` and the real-time bytes lie above the upper bound and stay out, because they follow other rules.

For `0xF6` the loop feeds `F0 52 00 6E 00`, then the status byte, and requires `InMessage()` to be false at once. It then feeds `00 F7`, which must be dropped as data and an end without a start, and finally the whole reply `F0 52 00 6E 00 00 F7`. Exactly one block of 7 bytes must have arrived. If the status byte were ignored, the leftover bytes would complete the broken message and a second block would appear. Each iteration builds its own assembler, so one failing value cannot disturb the next, and the message gives the status byte in decimal.

Long messages deserve the same treatment, because there the assembler hands on blocks while the message is still arriving. The long-message test checks that the joined blocks equal the message. I add a comparison of the blocks from a byte-by-byte delivery with those already collected, including where they are divided. The header bounds blocks by `kInputBlockSize` and not by the size of a delivery, so the division should not depend on the chunks. The extra work is one small vector per byte, which is cheap at these lengths.

All of this rests on behaviour that the header already states, so I expect the assembler to satisfy it as it stands. I still have to check its implementation for any dependence on the size of a `Feed` call, since the byte-by-byte comparison is the strictest of the new expectations. No existing expectation is weakened: the original delivery is still compared first, and the other checks come on top of it.

@@ -32,6 +32,28 @@
     return out.blocks;
 }
 
+std::vector<Bytes> HexAll(const std::vector<std::string>& texts) {
+    std::vector<Bytes> out;
+    for (const std::string& text : texts) out.push_back(Hex(text));
+    return out;
+}
+
+// The same stream delivered in the smallest pieces: one chunk for each byte.
+std::vector<Bytes> ByteByByte(const std::vector<Bytes>& chunks) {
+    std::vector<Bytes> pieces;
+    for (const Bytes& chunk : chunks) {
+        for (const std::uint8_t byte : chunk) pieces.push_back(Bytes{byte});
+    }
+    return pieces;
+}
+
+// The same stream delivered all at once.
+std::vector<Bytes> InOneChunk(const std::vector<Bytes>& chunks) {
+    Bytes whole;
+    for (const Bytes& chunk : chunks) whole.insert(whole.end(), chunk.begin(), chunk.end());
+    return std::vector<Bytes>{whole};
+}
+
 const std::string kReply = "F0 52 00 6E 00 00 F7";
 const std::string kIdentity = "F0 7E 00 06 02 52 6E 00 05 00 31 30 30 30 F7";
 
@@ -39,16 +61,26 @@
     const char* name;
     std::vector<std::string> chunks;    // as delivered by the platform, in order
     std::vector<std::string> expected;  // the messages that come out
+    bool openAtEnd = false;             // whether the stream stops inside a message
 };
 
 class AssemblerStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(AssemblerStream, YieldsOnlyWholeCleanMessages) {
-    std::vector<Bytes> chunks;
-    for (const std::string& c : GetParam().chunks) chunks.push_back(Hex(c));
-    std::vector<Bytes> expected;
-    for (const std::string& e : GetParam().expected) expected.push_back(Hex(e));
+    const std::vector<Bytes> chunks = HexAll(GetParam().chunks);
+    const std::vector<Bytes> expected = HexAll(GetParam().expected);
     EXPECT_EQ(Assemble(chunks), expected);
+    // How the platform cuts the stream makes no difference.
+    EXPECT_EQ(Assemble(ByteByByte(chunks)), expected) << "one byte at a time";
+    EXPECT_EQ(Assemble(InOneChunk(chunks)), expected) << "all in one chunk";
+}
+
+TEST_P(AssemblerStream, IsInAMessageOnlyWhenOneIsLeftOpen) {
+    SysExAssembler assembler([](const std::uint8_t*, std::size_t) {});
+    for (const Bytes& chunk : HexAll(GetParam().chunks)) {
+        assembler.Feed(chunk.data(), chunk.size());
+    }
+    EXPECT_EQ(assembler.InMessage(), GetParam().openAtEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +103,32 @@
             "ShortMessagesBetweenAreDropped", {"90 40 7F B0 07 64 " + kReply + " C0 05"}, {kReply}},
         StreamCase{"EndWithoutStartIsDropped", {"00 00 F7 " + kReply + " F7"}, {kReply}},
         StreamCase{"EmptyMessage", {"F0 F7"}, {"F0 F7"}},
-        StreamCase{"NothingButRealTime", {"F8 F8 FE FF"}, {}}),
+        StreamCase{"NothingButRealTime", {"F8 F8 FE FF"}, {}},
+        StreamCase{"NoEndYet", {"F0 52 00 6E 00"}, {}, true},
+        StreamCase{"RealTimeLeavesItOpen", {"F0 52 F8 00", "FE FF"}, {}, true},
+        StreamCase{"StartedAgainWithoutEnd", {"F0 7D 01 02", "F0 52 00"}, {}, true},
+        StreamCase{"NextOneBegunAfterAWholeOne", {kReply + " F0 52"}, {kReply}, true}),
     [](const ::testing::TestParamInfo<StreamCase>& p) { return std::string(p.param.name); });
+
+// Every status byte below F7 except F0 ends an unfinished message at once: what is left of
+// it is dropped, and the next whole message comes out alone.
+TEST(SysExAssembler, EveryOtherStatusByteDropsTheUnfinishedMessage) {
+    const Bytes start = Hex("F0 52 00 6E 00");
+    const Bytes rest = Hex("00 F7");
+    const Bytes reply = Hex(kReply);
+    for (int status = 0x80; status <= 0xF6; ++status) {
+        if (status == 0xF0) continue;
+        Collected out;
+        SysExAssembler assembler(out.Handler());
+        const std::uint8_t byte = static_cast<std::uint8_t>(status);
+        assembler.Feed(start.data(), start.size());
+        assembler.Feed(&byte, 1);
+        EXPECT_FALSE(assembler.InMessage()) << "status byte " << status;
+        assembler.Feed(rest.data(), rest.size());
+        assembler.Feed(reply.data(), reply.size());
+        EXPECT_EQ(out.blocks, std::vector<Bytes>{reply}) << "status byte " << status;
+    }
+}
 
 // A message arriving in pieces cut at any point yields the same one message.
 TEST(SysExAssembler, EveryCutOfAMessageGivesTheSameMessage) {
@@ -103,6 +159,8 @@
             joined.insert(joined.end(), b.begin(), b.end());
         }
         EXPECT_EQ(joined, message) << length;
+        // The blocks are divided by the buffer's size, not by the pieces delivered.
+        EXPECT_EQ(Assemble(ByteByByte({withClock})), blocks) << length;
         EXPECT_EQ(blocks.front().front(), 0xF0);
         if (blocks.size() > 1) {
             EXPECT_NE(blocks[1].front(), 0xF0);
